While a session is Running, the polling thread waits a full 80 ms after each poll finishes, so slow transfers stretch the time between polls well past 80 ms. Polls should begin about 80 ms apart where their duration allows, so that the rings are serviced on time.

PollingWorker sleeps kPollingIntervalMilliseconds, checks for Tavi44ClientState_Running and then calls ContinuousPoll. The sleep is always 80 ms, whatever the preceding poll cost, so the real period is 80 ms plus the poll's duration. The comment on the constant promises a poll about every 80 ms, but that holds only when polls are nearly instant. ContinuousPoll goes through to the units' FIFOs and probably spends noticeable time on device transfers. It is therefore slowest when there is the most data to move, which is when a late next poll hurts most.

I measure each poll with std::chrono::steady_clock and subtract that time from the next sleep. With a 30 ms poll, the present loop begins polls about 110 ms apart, while the new one sleeps 50 ms and begins them about 80 ms apart. Simply lowering the constant would only suit one assumed poll duration and would poll too often when transfers are quick. Keeping an absolute deadline would also correct sleep overshoot, but after one long stall it would need extra logic to avoid a burst of catch-up polls. Subtracting the last poll's duration carries no debt beyond one cycle.

A poll that uses up most of the interval needs a lower limit on the sleep. Direct polls from the caller wait on the same polling_mutex_, so a worker that went straight back into ContinuousPoll could keep them waiting. I keep at least 10 ms between polls: a 75 ms poll gives a 10 ms sleep and a period of about 85 ms, instead of 155 ms today. The measurement includes any wait for the mutex, which is right because that wait delays the rings too.

In the Armed state nothing is polled, so the sleep goes back to the full 80 ms, and the first sleep is also a full one. The state is still read after the sleep, so a stop that arrives meanwhile still skips the poll. A test should use a slow simulated unit and check that poll starts stay near 80 ms apart, that a poll longer than the interval still leaves a pause, and that an Armed session is not polled.

@@ -8,15 +8,21 @@
  */
 #include "Common/Tavi44/Driver/Tavi44DeviceSessionClient.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "Common/Tavi44/Driver/Tavi44.h"
 #include "Common/Tavi44/Driver/Tavi44DeviceManager.h"
 #include "Common/Tavi44/Driver/Tavi44Utility.h"
 
 namespace {
 
-// This is the sleep between two polls of the worker loop, so a Running session is polled about
-// every 80 ms.
+// This is the time from the start of one poll of the worker loop to the start of the next, so a
+// Running session is polled about every 80 ms.
 constexpr int32_t kPollingIntervalMilliseconds = 80;
+// The worker sleeps at least this long after a slow poll, so that direct polls from the caller get
+// their turn at polling_mutex_.
+constexpr int32_t kMinimumPollingSleepMilliseconds = 10;
 
 }  // namespace
 
@@ -110,13 +116,22 @@
 int32_t Tavi44DeviceSessionClient::Delay(int32_t milliseconds) { return Tavi44_SystemDelay(milliseconds / 1000.0); }
 
 void Tavi44DeviceSessionClient::PollingWorker() {
+  int32_t sleep_milliseconds = kPollingIntervalMilliseconds;
   // The loop ends on the handle's own stop state or on the platform's stop request for this
   // thread.
   while (state_.load(std::memory_order_acquire) != Tavi44ClientState_StopRequested && !StopRequested_SysThreads()) {
-    Delay(kPollingIntervalMilliseconds);
+    Delay(sleep_milliseconds);
+    sleep_milliseconds = kPollingIntervalMilliseconds;
     // The state is read again after the sleep, so a stop or a still-Armed state during the sleep
     // skips the poll.
-    if (state_.load(std::memory_order_acquire) == Tavi44ClientState_Running) ContinuousPoll();
+    if (state_.load(std::memory_order_acquire) != Tavi44ClientState_Running) continue;
+    const auto poll_start = std::chrono::steady_clock::now();
+    ContinuousPoll();
+    const auto poll_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - poll_start);
+    // The time the poll took counts towards the interval.
+    sleep_milliseconds = std::max(kPollingIntervalMilliseconds - int32_t(poll_time.count()),
+                                  kMinimumPollingSleepMilliseconds);
   }
 }
 
